The schedule frame can have an eighth row for holidays, but its tests hardly touch that row when a week is changed. The modification-tracking cases and the day-button cases run on the seven week rows alone, and no test copies a day onto the holiday row or the holiday row onto another day. A mistake that affects just the last row would therefore pass. Please cover the holiday row when everything is cleared, when it is the target or the source of a copy, when it is copied onto itself, and when its button is clicked. Existing cases must keep their checks.

The holiday row is optional: a frame starts with the seven week rows, 0 to 6, and gets row 7 on request. The tests for modified rows and for day buttons both call `MakeFrame()` without an argument, which builds the week rows alone. Their expectations follow from that. Clearing everything announces `0:true` to `6:true`, and the clicked rows are 1, 2 and 0. Nothing in these two tests would notice if row 7 were left out of a loop.

That gap matters because the last row is where index mistakes tend to appear. A loop with a fixed bound of seven works for every week row and skips the holiday row without any error. Copying adds a second source of trouble, since the source is a row index while the target is a day id, which is the row plus one. The holiday row is therefore 7 as a source and 8 as a target.

The modification test already has the right shape: it performs an operation, compares the announced signals and the modified rows, then loads data again and expects each `true` to come back as `false`. I want the holiday cases to go through that same sequence and not through a copy of it. So the table gets a `holiday` column, and the test passes its value to `MakeFrame`. The five present cases carry `false` there and keep their operations, announcements and row lists.

For clearing, I reuse the `clear twice` operation on a frame with the holiday row. Under the present table, that operation expects the seven entries `0:true` to `6:true` and the rows 0 to 6. With the eighth row, the expected text also ends in `7:true`, and the list also ends in 7. Because the operation clears two times, the case also checks that row 7 announces its change once. The final load then has to give `0:false` to `7:false`.

For copying, the present operation is `OnCopy(0, 4)`, which announces `3:true` because id 4 is row 3. The new operation is `OnCopy(0, 8)`, and it must announce `7:true` and leave row 7 as the one modified row. A target id taken for a row index would point to row 8, which does not exist, so the announcement would be missing. I give it an operation name of its own, since the test chooses its branch by name and a column for the target id would mean nothing to the clear and set cases.

Flags alone do not prove that the right segments arrive, so the copies also need a check of the week's text. The existing copy test is written around Monday going to Wednesday and Friday, with a pop-up variant, and its expected text is fixed in its body. Turning all of that into table columns would make it harder to read. A separate small test with the source row, the target id and the expected week is clearer.

That test chooses its source in the way a user does, by clicking the day button, and then calls `OnCheckdDay` with the target id. `OnCheckdDay` copies whichever row is selected, so the step from the button to `m_nSelectedDay` is covered for row 7 as well. Checking `m_nSelectedDay` before the copy separates a wrong selection from a wrong copy when the test fails. Calling the slot directly also means that I need not open the pop-up, whose boxes are not the subject here.

Three pairs are enough. Row 0 to id 8 must put Monday's three segments into row 7 in place of the 10:00-12:00 segment there. Row 7 to id 1 must reduce Monday to that single segment, giving `0: 10:00-12:00/2; 7: 10:00-12:00/2`. Row 7 to id 7 is the most telling pair, because the two numbers are equal and yet mean different days: the target is row 6, Sunday. Code that compared the source with the id directly would take this for a copy onto itself and do nothing.

The opposite case, row 7 to id 8, really is a copy onto itself. It belongs in the table of ignored copies, which already has a `holiday` column and checks that the week, the signals and the modified state stay as they were. One more row there is sufficient. It stands next to the cases for id 9 and id 0 on a frame with the holiday row, so the last valid id is now tried as well as the ids outside the range.

The day-button test needs the same option. I put `holiday` first in its table, because the comment there explains the last column as the value that the signal should end on, and that comment should stay true. The loop over `m_vecDayBtns` already checks every button's underline, name and colour and every scene's selection, so with eight rows it covers the holiday button with no further code. The new case clicks row 7 and expects `true`, since that row has segments.

The loaded week in that test gets two holiday segments in all cases. A key without a row is ignored when loading, so the three week cases still see the same days. With two segments, the comparison of selected items against all segments requires both to be selected and would catch a click that selects just the first. All the times I use lie on half hours, which is the step that `MakeFrame` sets, except the day's end at 23:59:59, which snapping leaves alone, so snapping cannot alter the expected text.

One comment has to follow: the remark that clearing marks all seven rows is no longer right for a table that also has an eight-row case, so it should speak of every row of the frame. The frame's own code needs no change, because its documented behaviour already covers the holiday row: `ClearAll` counts every row as changed, and copy targets are the row plus one. I expect all the new cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -219,6 +219,8 @@
     void shouldTrackModifiedRows();
     void shouldReplaceTheTargetDaysByACopy_data();
     void shouldReplaceTheTargetDaysByACopy();
+    void shouldCopyTheSelectedDayToAndFromTheHolidayRow_data();
+    void shouldCopyTheSelectedDayToAndFromTheHolidayRow();
     void shouldIgnoreACopyWithoutSourceOrTarget_data();
     void shouldIgnoreACopyWithoutSourceOrTarget();
     void shouldSelectADayByItsButton_data();
@@ -468,15 +470,20 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("announced");
     QTest::addColumn<QList<int>>("modifiedRows");
-    // Clearing marks all seven rows, including those that had nothing to clear.
+    QTest::addColumn<bool>("holiday");
+    // Clearing marks every row of the frame, including those that had nothing to clear.
     QTest::newRow("clear all, empty week") << "clear empty" << "0:true 1:true 2:true 3:true 4:true 5:true 6:true"
-                                           << QList<int>{0, 1, 2, 3, 4, 5, 6};
+                                           << QList<int>{0, 1, 2, 3, 4, 5, 6} << false;
     QTest::newRow("clear all twice") << "clear twice" << "0:true 1:true 2:true 3:true 4:true 5:true 6:true"
-                                     << QList<int>{0, 1, 2, 3, 4, 5, 6};
-    QTest::newRow("copy Monday to Thursday") << "copy" << "3:true" << QList<int>{3};
-    QTest::newRow("copy Monday to Thursday twice") << "copy twice" << "3:true" << QList<int>{3};
+                                     << QList<int>{0, 1, 2, 3, 4, 5, 6} << false;
+    QTest::newRow("clear all twice, holiday row")
+        << "clear twice" << "0:true 1:true 2:true 3:true 4:true 5:true 6:true 7:true"
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << true;
+    QTest::newRow("copy Monday to Thursday") << "copy" << "3:true" << QList<int>{3} << false;
+    QTest::newRow("copy Monday to Thursday twice") << "copy twice" << "3:true" << QList<int>{3} << false;
+    QTest::newRow("copy Monday to the holiday row") << "copy to holiday" << "7:true" << QList<int>{7} << true;
     // No row is modified beforehand, so loading has nothing to take back and announces nothing.
-    QTest::newRow("set data again") << "set" << "" << QList<int>();
+    QTest::newRow("set data again") << "set" << "" << QList<int>() << false;
 }
 
 void tst_ScheduleFrame::shouldTrackModifiedRows()
@@ -484,9 +491,10 @@
     QFETCH(QString, operation);
     QFETCH(QString, announced);
     QFETCH(QList<int>, modifiedRows);
+    QFETCH(bool, holiday);
 
     // Given a loaded week, unchanged
-    const auto frame = MakeFrame();
+    const auto frame = MakeFrame(holiday);
     frame->SetScheduleData(Week(kMondayThree));
     // Attached after the first load, so it holds just the signals of the operation under test.
     SaveBtnLog log(*frame);
@@ -502,6 +510,9 @@
         // The source is a row index and the target a day id: 0 is Monday's row and 4 is Thursday,
         // row 3.
         frame->OnCopy(0, 4);
+    } else if (operation == QLatin1String("copy to holiday")) {
+        // Id 8 is row 7, the holiday row.
+        frame->OnCopy(0, 8);
     } else if (operation == QLatin1String("copy twice")) {
         frame->OnCopy(0, 4);
         frame->OnCopy(0, 4);
@@ -570,6 +581,43 @@
     QCOMPARE(ModifiedRows(*frame), (QList<int>{2, 4}));
 }
 
+void tst_ScheduleFrame::shouldCopyTheSelectedDayToAndFromTheHolidayRow_data()
+{
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<int>("targetId");
+    QTest::addColumn<QString>("expected");
+    const QString mondayTwice =
+        kMondayThree + QStringLiteral("; 7: 06:00-07:30/1 12:00-13:00/2 20:00-23:59:59/16");
+    QTest::newRow("Monday to the holiday row") << 0 << 8 << mondayTwice;
+    QTest::newRow("holiday row to Monday") << 7 << 1 << "0: 10:00-12:00/2; 7: 10:00-12:00/2";
+    // Row 7 is the holiday row but id 7 is Sunday, so equal numbers are no copy onto the source.
+    const QString sundayAsHoliday = kMondayThree + QStringLiteral("; 6: 10:00-12:00/2; 7: 10:00-12:00/2");
+    QTest::newRow("holiday row to Sunday") << 7 << 7 << sundayAsHoliday;
+}
+
+void tst_ScheduleFrame::shouldCopyTheSelectedDayToAndFromTheHolidayRow()
+{
+    QFETCH(int, sourceRow);
+    QFETCH(int, targetId);
+    QFETCH(QString, expected);
+
+    // Given Monday and the holiday row with segments, one of the two selected by its button
+    const auto frame = MakeFrame(true);
+    frame->SetScheduleData(Week(kMondayThree + QStringLiteral("; 7: 10:00-12:00/2")));
+    QVERIFY(ShowAndWait(*frame));
+    QTest::mouseClick(frame->m_vecDayBtns.at(sourceRow), Qt::LeftButton);
+    QCOMPARE(frame->m_nSelectedDay, sourceRow);
+    SaveBtnLog log(*frame);
+
+    // When
+    frame->OnCheckdDay(targetId);
+
+    // Then the target alone has changed and holds the source's segments
+    QCOMPARE(WeekText(*frame), expected);
+    QCOMPARE(log.Take(), QStringLiteral("%1:true").arg(targetId - 1));
+    QCOMPARE(ModifiedRows(*frame), QList<int>{targetId - 1});
+}
+
 void tst_ScheduleFrame::shouldIgnoreACopyWithoutSourceOrTarget_data()
 {
     QTest::addColumn<bool>("holiday");
@@ -585,6 +633,8 @@
     QTest::newRow("past the holiday row") << true << 0 << 9;
     QTest::newRow("id 0") << true << 0 << 0;
     QTest::newRow("source past the rows") << false << 7 << 2;
+    // Id 8 is row 7, so this is the holiday row copied onto itself.
+    QTest::newRow("holiday row onto itself") << true << 7 << 8;
     QTest::newRow("hostile source") << false << INT_MIN << 2;
     // INT_MIN is the value for which taking off 1 to get the row would overflow an int.
     QTest::newRow("hostile target") << false << 0 << INT_MIN;
@@ -610,26 +660,31 @@
 
 void tst_ScheduleFrame::shouldSelectADayByItsButton_data()
 {
+    QTest::addColumn<bool>("holiday");
     QTest::addColumn<int>("clickedRow");
     QTest::addColumn<bool>("reported");
     // The last column is the value SignalScenceSelected should end on: true if the clicked day has
     // segments to select, false if it is empty.
-    QTest::newRow("Tuesday with segments") << 1 << true;
-    QTest::newRow("Wednesday without") << 2 << false;
-    QTest::newRow("Monday again") << 0 << true;
+    QTest::newRow("Tuesday with segments") << false << 1 << true;
+    QTest::newRow("Wednesday without") << false << 2 << false;
+    QTest::newRow("Monday again") << false << 0 << true;
+    QTest::newRow("holiday row with segments") << true << 7 << true;
 }
 
 void tst_ScheduleFrame::shouldSelectADayByItsButton()
 {
+    QFETCH(bool, holiday);
     QFETCH(int, clickedRow);
     QFETCH(bool, reported);
 
     // Given Monday selected by its button, Tuesday with two segments of which none is selected
-    const auto frame = MakeFrame();
+    const auto frame = MakeFrame(holiday);
     // Renaming a widget does not by itself make Qt apply a style sheet again. The red text checked
     // below therefore shows that the button was restyled as well as renamed.
     frame->setStyleSheet(QStringLiteral("QPushButton#SelectedDayBtn { color: rgb(255, 0, 0); }"));
-    frame->SetScheduleData(Week(kMondayThree + QStringLiteral("; 1: 09:00-10:00/3 11:00-12:00/1")));
+    // Key 7 is ignored by a frame without the holiday row.
+    frame->SetScheduleData(
+        Week(kMondayThree + QStringLiteral("; 1: 09:00-10:00/3 11:00-12:00/1; 7: 10:00-12:00/2 15:00-16:00/3")));
     QVERIFY(ShowAndWait(*frame));
     QTest::mouseClick(frame->m_vecDayBtns.at(0), Qt::LeftButton);
     // Shown by hand, so the click has something to hide.
